When a label text does not fit, a label is missing, or a picture comes out at the wrong size, vexlin-art stops at that picture. By then it has already written the pictures before it, so the output folder holds a mix of new and old files. The message for a bad text also comes without the picture's number.

Please have the tool write no file when any picture cannot be drawn. It should report each faulty picture in one run, number first, with drawn and expected sizes for a wrong size, then a closing count. It should still exit with 1.

The present loop does everything for one id before it moves to the next: it looks up the row, draws the canvas, checks the size, quantises, and calls `WritePspFile`. Any exception leaves the loop for the handler at the end of `main`. So whatever was written before the bad picture stays on disk, and whatever comes after it is never looked at.

That matters because the texts come from label files that people edit. `DrawGamePicture` is documented to throw `std::runtime_error` when a text does not fit or a label is missing, so a translation that is a little too long is ordinary bad input for this tool. The result today is a folder where some pictures carry the new labels and others are left from an earlier run. Someone with three bad labels also has to run the tool three times to learn about them. The exception from drawing passes through without the id being attached here, whereas the size check and the write failure do name the picture.

The cause is that making and writing are interleaved, so I separate them. The body of the loop becomes a local lambda, `make`, which returns the finished `PspImage`. A first loop calls it for every id and keeps the results, and a second loop writes them. A lambda suits this better than a free function, because the body uses the palette, both label maps, the fonts and `pspPalette`, and a function would need all of them as parameters. The other obvious approach is to delete files already written once a fault turns up, but that would destroy the older files they replaced, which is worse than not touching the folder.

In the first loop I catch `std::runtime_error` around each call, print the picture number with the reason, and count the fault. I deliberately do not catch `std::exception` there. Running out of memory, for example, is not a fault of one picture, and carrying on would make little sense. Such an exception still reaches the outer handler, and since nothing has been written at that stage, the folder is untouched in that case too.

Take ids 700, 701 and 702, where the text of 702 is too long and a later picture, 710, lacks a label. Under the present lines `graphic-700.psp` and `graphic-701.psp` are written, then the run ends with the bare reason for 702, and 710 is not mentioned. Under the new lines there is one line starting with `vexlin-art: picture 702:` and one starting with `vexlin-art: picture 710:`. With the full set of 33 ids, the last line says that 2 of 33 pictures could not be made and no file was written. The exit code is 1 in both versions.

The size check needs new wording, because the loop now puts the number in front and the old text would name the picture twice. Since several faults can appear together, I also want each line to be useful by itself. A canvas of 96x40 for a row that asks for 100x40 now gives `picture 702: drawn at 96x40 instead of 100x40`, where today it only says that the size was wrong.

A failed write behaves as it does now: the second loop throws with the same message and stops there. A full disk is not something that drawing first can foresee. The cost of the split is holding all the images in memory together, which is small for 33 paletted pictures at one byte per pixel. I also include `<utility>` and `<vector>` directly, because the file now relies on `std::pair` as well as `std::move` and `std::vector`.

A test should run the tool with a label file containing two faults and a folder that already holds a marker version of an early picture. It should check that the marker is unchanged, that both numbers appear on stderr, and that the exit code is 1. A second run with sound labels should produce every file and exit with 0.

@@ -1,9 +1,12 @@
 // vexlin-art: draws every picture of the game, quantises it to the shared palette and writes the PSP
-// files (uncompressed, 8-bit, as the game's resources are stored) into the output folder.
+// files (uncompressed, 8-bit, as the game's resources are stored) into the output folder. When a picture
+// cannot be made, each faulty one is reported and no file is written.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_art.h"
 #include "labels.h"
@@ -38,12 +41,15 @@
         ArtFonts fonts{&text, text.LoadFont(bold), text.LoadFont(condensedBold), text.LoadFont(condensed)};
         std::vector<PspColor> pspPalette;
         for (const Rgb8& c : palette.Entries()) pspPalette.push_back({c.r, c.g, c.b});
-        for (int id : GamePictureIds()) {
+        // Makes one picture in memory; throws std::runtime_error when it cannot be drawn as the table asks.
+        const auto make = [&](int id) {
             const PictureSpec& entry = *FindPicture(id);
             const bool esperantoPart = entry.perLanguage && id == entry.id + 1;
             const Canvas canvas = DrawGamePicture(id, fonts, esperantoPart ? labelsEo : labelsEn);
             if (canvas.Width() != entry.width || canvas.Height() != entry.height)
-                throw std::runtime_error("picture " + std::to_string(id) + " was drawn at the wrong size");
+                throw std::runtime_error("drawn at " + std::to_string(canvas.Width()) + "x" +
+                                         std::to_string(canvas.Height()) + " instead of " +
+                                         std::to_string(entry.width) + "x" + std::to_string(entry.height));
             PspImage image;
             image.width = entry.width;
             image.height = entry.height;
@@ -56,6 +62,27 @@
                                ? palette.QuantiseKeyed(canvas, Color{float(b.r), float(b.g), float(b.b)})
                                : palette.QuantiseOpaque(canvas);
             image.layers.push_back(std::move(layer));
+            return image;
+        };
+
+        // Every picture is made before the first is written, so a bad label leaves the folder as it was
+        // and one run reports all the faulty pictures.
+        std::vector<std::pair<int, PspImage>> pictures;
+        int faulty = 0;
+        for (int id : GamePictureIds()) {
+            try {
+                pictures.emplace_back(id, make(id));
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "vexlin-art: picture %d: %s\n", id, e.what());
+                ++faulty;
+            }
+        }
+        if (faulty > 0) {
+            std::fprintf(stderr, "vexlin-art: %d of %d pictures could not be made, no file was written\n",
+                         faulty, faulty + static_cast<int>(pictures.size()));
+            return 1;
+        }
+        for (const auto& [id, image] : pictures) {
             std::string error;
             if (!WritePspFile(image, PspCompression::None, out + "/" + PictureFileName(id), &error))
                 throw std::runtime_error("picture " + std::to_string(id) + ": " + error);
